The farm frame benchmark reports the game's update and the renderer only as averages over the measured frames. One or a few slow frames therefore almost vanish in `update_ms` and `renderer_ms`, although a player notices exactly those frames as a stutter.

Please also report, for the update and for the renderer, the 95th percentile frame and the slowest frame, in milliseconds, as `update_p95_ms`, `update_max_ms`, `renderer_p95_ms` and `renderer_max_ms`. The existing counters must keep their names and meaning, and the file's opening description should explain the new ones.

The measuring loop times each frame separately but throws the separate values away at once. It adds `dUpdated - dStart` to `dUpdate` and the renderer's time to `dRender`, and after the loop it divides both sums by `kMeasuredFrames`. From that point on, only the two means exist. Nothing in the child or the parent could say how the frames were distributed.

That matters because the benchmark measures a playing game. A mean is a good measure of overall cost, but a stutter comes from single frames. Take 299 update frames of 2 ms and one of 20 ms. The present code reports an `update_ms` of 618 / 300, which is 2.06 ms, and that looks like noise beside a clean 2 ms run.

With the new lines the same frames still give 2.06 ms for the mean, but `update_p95_ms` is 2 ms and `update_max_ms` is 20 ms. If instead 20 frames take 8 ms and 280 take 2 ms, the mean is 2.4 ms, while the percentile and the maximum are both 8 ms. Read together, the two new values separate a single spike from a slowness that comes back often.

The samples have to be kept, so the loop writes into two arrays of `kMeasuredFrames` doubles. I make them plain local arrays and zero them before the loop. Their memory is then already touched before any frame is timed, and no allocation falls inside the timed region. The clock reads and the calls between them stay in the same order, so what counts as update and what counts as renderer does not change.

For the percentile I use the nearest-rank rule on the sorted samples, because it always returns a time that a frame really had. With 300 frames the rank is 285, so the zero-based index is 284 and 15 frames lie above it. Hence 15 slow frames leave the percentile at the normal value, and a sixteenth one moves it. Computing the index from `kMeasuredFrames` in integer arithmetic, rounded up, keeps it correct if somebody changes the number of frames later.

`Summarise` does the work for one part of the frame. It sums before it sorts, so the additions happen in frame order as they do now, and the mean is the same quantity as before. The sort reorders the caller's array, which is harmless because the array is not used afterwards. I still say so in the comment, since a function that returns a summary does not obviously modify its input.

The results then have to cross the pipe. Today the child prints three numbers into a buffer of 96 characters, and the parent parses them with `sscanf` and checks for a count of 3. Extending this to seven numbers means a longer format string on both sides, a larger buffer and a count that must be kept in step by hand. I prefer a small struct, `FrameTimes`, that the child writes and the parent reads as raw bytes.

Raw bytes are safe here because the child comes from `fork` without an `exec`, so both ends share the same layout. The struct holds nothing but doubles, with no pointers into the child's memory. It is seven doubles, normally 56 bytes, far below the size up to which a pipe write is atomic, so the single `read` gets the whole record. One small side effect is that the means are no longer rounded to nine decimals of a second on the way, which is a nanosecond and far below what the benchmark can resolve.

The error path needs the matching condition. At present an empty read or a failed parse leads to `SkipWithError` with the child's exit code. In the new code any read that is not exactly the size of the struct does the same. A child that fails before it writes closes the pipe with nothing in it, so `read` returns 0 and the message still names the exit code. In the child, a short write still returns 5.

The parent also combines several runs. The means and the play state's time are summed and divided by `iRuns`, as now. The percentile is averaged over the runs in the same way, but the maximum must not be averaged, because the slowest frame of a benchmark is the slowest frame of any run. The registration fixes `Iterations(1)`, so today this makes no difference, but the rule should be right if that number is raised.

I considered sending all the samples to the parent and taking one percentile over every run. That would be 600 doubles per run, 4800 bytes, which is more than Linux guarantees to write to a pipe in one piece, so the parent would need a read loop. With one run per benchmark the result would be identical, so the summary stays in the child. I also leave the play state's own loop as a mean: it repeats two calls after the frames are over, so its samples are not frames of the game.

`SetPartCounters` builds the names from `update` or `renderer` plus a suffix, so both parts always report the same three values. `update_ms`, `renderer_ms` and `play_state_ms` keep their names, and `play_state_share` is still the play state's total divided by the update's mean total, with the guard for a zero update. Anyone comparing saved results therefore finds the old counters where they were, and the new ones are purely additional.

To check this, I would run both registered variants and confirm that all eight counters appear and that neither maximum lies below its percentile. The arithmetic is best pinned down with made-up samples: 15 slow frames among 300 must leave the percentile at the fast value, and 16 must raise it. The game starts with a fixed frame time and a fixed random seed, so a spike caused by the game's own work should probably appear again from run to run, while a maximum that jumps around points to the machine.

@@ -11,6 +11,9 @@
 // milliseconds per frame:
 //   update_ms    the game's update
 //   renderer_ms  the renderer task
+//   update_p95_ms, renderer_p95_ms  the 95th percentile of the same times:
+//                 95 of 100 measured frames take no longer
+//   update_max_ms, renderer_max_ms  the slowest measured frame
 //   play_state_ms the play state's own update with the HUD's (measured
 //                 after the frames, 300 more calls of both)
 //   play_state_share  its share of the game's update
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,9 +37,57 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
 constexpr int kMaxLoadFrames = 600;
+// The index of the 95th percentile among the measured frames, sorted with
+// the fastest first (nearest rank).
+constexpr int kPercentileFrame = (kMeasuredFrames * 95 + 99) / 100 - 1;
 
-// In the child: the game in the folder, its frames measured; "update render"
-// in seconds per frame on the pipe.
+// One part of the frame over the measured frames, in seconds.
+struct PartTimes
+{
+  double dMean = 0.0;
+  double dP95 = 0.0;
+  double dMax = 0.0;
+};
+
+// What the child sends on the pipe, as it lies in memory: both ends are the
+// same program.
+struct FrameTimes
+{
+  PartTimes oUpdate;
+  PartTimes oRender;
+  double dPlayState = 0.0;
+};
+
+// The summary of one part's frames; leaves the frames sorted.
+PartTimes Summarise(double (&a_radSeconds)[kMeasuredFrames])
+{
+  PartTimes oTimes;
+  for (const double dSeconds : a_radSeconds) oTimes.dMean += dSeconds;
+  oTimes.dMean /= kMeasuredFrames;
+  std::sort(a_radSeconds, a_radSeconds + kMeasuredFrames);
+  oTimes.dP95 = a_radSeconds[kPercentileFrame];
+  oTimes.dMax = a_radSeconds[kMeasuredFrames - 1];
+  return oTimes;
+}
+
+// Means and percentiles add up over the runs; the slowest frame is that of
+// any run.
+void AddRun(PartTimes& a_rTotal, const PartTimes& a_rRun)
+{
+  a_rTotal.dMean += a_rRun.dMean;
+  a_rTotal.dP95 += a_rRun.dP95;
+  if (a_rRun.dMax > a_rTotal.dMax) a_rTotal.dMax = a_rRun.dMax;
+}
+
+void SetPartCounters(benchmark::State& a_rState, const std::string& a_rPart, const PartTimes& a_rTotal, int a_iRuns)
+{
+  a_rState.counters[a_rPart + "_ms"] = a_rTotal.dMean / a_iRuns * 1000.0;
+  a_rState.counters[a_rPart + "_p95_ms"] = a_rTotal.dP95 / a_iRuns * 1000.0;
+  a_rState.counters[a_rPart + "_max_ms"] = a_rTotal.dMax * 1000.0;
+}
+
+// In the child: the game in the folder, its frames measured; their
+// FrameTimes on the pipe.
 int MeasureFrames(bool a_bOpenGL, int a_iPipe)
 {
   if (const int iFailed = demofarm::StartPlaying(a_bOpenGL, "pastrel -noassertdialog -simstate -devkeys W:1-40", kMaxLoadFrames)) return iFailed;
@@ -45,15 +97,15 @@
   ARenderer* pRenderer = ARenderer::GetSingleton();
   if (!pRenderer) return 4;
   pRenderer->Activate(TFALSE);
-  double dUpdate = 0.0, dRender = 0.0;
+  double adUpdate[kMeasuredFrames] = {}, adRender[kMeasuredFrames] = {};
   for (int i = 0; i < kMeasuredFrames; i++)
   {
     const double dStart = demofarm::ThreadSeconds();
     Vorlen::g_oSystemManager.Update();
     const double dUpdated = demofarm::ThreadSeconds();
     pRenderer->OnUpdate(0.033333335f);
-    dUpdate += dUpdated - dStart;
-    dRender += demofarm::ThreadSeconds() - dUpdated;
+    adUpdate[i] = dUpdated - dStart;
+    adRender[i] = demofarm::ThreadSeconds() - dUpdated;
   }
   pRenderer->Activate(TTRUE);
   // The play state's update and the HUD's, on their own.
@@ -68,10 +120,11 @@
     if (pHud) pHud->OnUpdate(0.033333335f);
     dPlayState += demofarm::ThreadSeconds() - dStart;
   }
-  char szResult[96];
-  const int iLength = snprintf(szResult, sizeof(szResult), "%.9f %.9f %.9f", dUpdate / kMeasuredFrames, dRender / kMeasuredFrames,
-                               dPlayState / kMeasuredFrames);
-  if (write(a_iPipe, szResult, size_t(iLength)) != iLength) return 5;
+  FrameTimes oTimes;
+  oTimes.oUpdate = Summarise(adUpdate);
+  oTimes.oRender = Summarise(adRender);
+  oTimes.dPlayState = dPlayState / kMeasuredFrames;
+  if (write(a_iPipe, &oTimes, sizeof(oTimes)) != ssize_t(sizeof(oTimes))) return 5;
   AApplication::Shutdown();
   return 0;
 }
@@ -83,7 +136,7 @@
     a_rState.SkipWithError("the demo world could not be written");
     return;
   }
-  double dUpdate = 0.0, dRender = 0.0, dPlayState = 0.0;
+  FrameTimes oTotal;
   int iRuns = 0;
   for (auto _ : a_rState)
   {
@@ -99,27 +152,26 @@
       _exit(MeasureFrames(a_bOpenGL, aiPipe[1]));
     }
     close(aiPipe[1]);
-    char szResult[96] = {};
-    const ssize_t iRead = read(aiPipe[0], szResult, sizeof(szResult) - 1);
+    FrameTimes oRun;
+    const ssize_t iRead = read(aiPipe[0], &oRun, sizeof(oRun));
     close(aiPipe[0]);
     int iStatus = 0;
     waitpid(iChild, &iStatus, 0);
-    double dFrameUpdate = 0.0, dFrameRender = 0.0, dFramePlayState = 0.0;
-    if (iRead <= 0 || sscanf(szResult, "%lf %lf %lf", &dFrameUpdate, &dFrameRender, &dFramePlayState) != 3)
+    if (iRead != ssize_t(sizeof(oRun)))
     {
       a_rState.SkipWithError(("the game did not run its frames (exit " + std::to_string(WEXITSTATUS(iStatus)) + ")").c_str());
       return;
     }
-    dUpdate += dFrameUpdate;
-    dRender += dFrameRender;
-    dPlayState += dFramePlayState;
+    AddRun(oTotal.oUpdate, oRun.oUpdate);
+    AddRun(oTotal.oRender, oRun.oRender);
+    oTotal.dPlayState += oRun.dPlayState;
     iRuns++;
   }
   if (iRuns == 0) return;
-  a_rState.counters["update_ms"] = dUpdate / iRuns * 1000.0;
-  a_rState.counters["renderer_ms"] = dRender / iRuns * 1000.0;
-  a_rState.counters["play_state_ms"] = dPlayState / iRuns * 1000.0;
-  a_rState.counters["play_state_share"] = dUpdate > 0.0 ? dPlayState / dUpdate : 0.0;
+  SetPartCounters(a_rState, "update", oTotal.oUpdate, iRuns);
+  SetPartCounters(a_rState, "renderer", oTotal.oRender, iRuns);
+  a_rState.counters["play_state_ms"] = oTotal.dPlayState / iRuns * 1000.0;
+  a_rState.counters["play_state_share"] = oTotal.oUpdate.dMean > 0.0 ? oTotal.dPlayState / oTotal.oUpdate.dMean : 0.0;
 }
 
 BENCHMARK_CAPTURE(BM_FarmFrame, recording, false)->Iterations(1)->Unit(benchmark::kMillisecond);
